The lensfun export writes its numbers and fields in several functions, and each function has to remember the same rules: the C locale, a big enough buffer, trimming and escaping. In the follow report this already goes wrong. An entry whose residual is extremely large gets its line cut off and loses the newline, so the next entry continues on the same line. Report lines should come out whole whatever the size of the numbers, and the formatting and field rules should each be kept in one place. Ordinary reports and the database text must stay exactly as they are.

The text this code produces is of two kinds: numbers printed with `snprintf`, and typed lens fields placed between XML tags. Both follow rules that are repeated wherever they are needed. Four functions open a `QUtils::CLocaleGuard`, declare a `char` array of a guessed size, print into it and copy the result to a `std::string`. The array sizes are 40, 40, 160 and 256. Nothing checks the return value of `snprintf`, so a guess that is too small cuts the text silently.

Three of the guesses hold. The inverted aspect ratio is printed with `%.9g` and the focal range with `%g`, and both formats fall back to an exponent for large values, so 40 characters are plenty. In `lensfunDistortionLine` only the focal length uses `%.3f`. It comes from a `float`, so it has at most 39 digits before the point, and the terms use `%.8g`. 256 characters are enough there.

The 160 characters in `lensfunFollowReport` are not enough. The line prints the RMS and the maximum with `%.2f`, and both are doubles. `%.2f` never switches to an exponent, so a value of 1e100 takes 104 characters. A fit that counts as `ok` only has to be finite, so a profile with absurd parameters can probably reach such a residual. It is rare, but the report exists precisely to describe the entries that went wrong.

Take an entry at 18 mm for which `rmsPixels` and `maxPixels` both return 1e100, followed by an entry at 35 mm without a fit. The first line needs 11 characters up to the RMS, 104 for the number, 9 for the text between the numbers, 104 for the maximum and 12 for the ending with its newline, 240 in total. The present code keeps 159 of them. The line stops 35 digits into the maximum, without the unit and without the newline, and "35.000 mm: no lensfun calibration fits" follows directly after those digits.

With the new code the same entry gives all 240 characters, ending in " px at most" and a newline, and the 35 mm entry starts on a line of its own. A normal entry does not change. For 18 mm, an RMS of 1.23 and a maximum of 4.56, both versions give "18.000 mm: 1.23 px RMS, 4.56 px at most" and a newline, because the format strings are the same.

I could simply enlarge the array. Two doubles in `%.2f` can take more than 300 characters each, so about 700 would do. That would fix this line but keep the pattern that caused it, with each function still choosing a size and each still having to open the guard. A different format such as `%g` would keep the line short, but it would also change the report for ordinary values, which is not wanted. I prefer one helper, `formatted`, that measures the text first and then prints it into a string of that length.

The helper calls `vsnprintf` twice, once with a null buffer to get the length and once to write. A `va_list` must not be walked twice, so the second call gets a copy made with `va_copy` before the first call uses the original. Both passes run under the same `CLocaleGuard`, so the measured and the written text cannot differ in their decimal point. The terminating NUL of the second pass falls on the position `out.size()`, where a `std::string` already holds a NUL, and writing that same value there is allowed.

If `vsnprintf` reports an error, its result is negative and the helper returns an empty string. With these fixed, plain number formats I do not expect that to happen. An empty string is still a better outcome than resizing to a negative length converted to `size_t`.

A variadic wrapper normally loses the compiler's check of arguments against the format. `qutils/errorchain.h` already provides `QUTILS_PRINTF_FORMAT` for this purpose, so I declare `formatted` with it and define the function separately, because GCC does not take such an attribute on a definition. I include that header directly rather than rely on `qutils/xml.h` bringing it in. `<cstdarg>` is needed for the `va_list` macros.

The guard now lives for the duration of one number or line instead of the whole report. The rest of the report loop compares doubles and appends strings, which does not depend on the locale. Switching the locale once per reported entry costs a little more than once per report, but `lensfunDistortionLine` already switches it once per entry, so this is no new order of cost. The guard affects only the calling thread, as before.

The typed fields have the same kind of repetition. `lensfunDatabaseText` wraps the fields in `escaped(trimmed(...))` one by one and spells out each opening and closing tag. A new field that forgets one of the two calls would still compile and would work for most input. I add `fieldText` for the trimming and escaping, and `lensElement` for an element at the depth of two tabs. The element name is then given once, so the two tags cannot disagree.

Two fields need a closer look. The mount is still replaced by `kGenericLensfunMount` when it holds only blanks, so a mount of two spaces gives "Generic" as it does today. Otherwise the typed mount is passed on and `fieldText` trims it. The result of `aspectText` is now trimmed although it was not before, but it is already built from trimmed text, so "2:3" still goes out as "3:2" and 0.8 as "1.25". The focal element carries attributes, so it stays written out with its " />" ending and only its values go through `fieldText`.

I considered a small XML writer class that keeps track of the nesting. For one fixed document with three levels it would be more code than it replaces, and the distortion lines arrive complete from a public function anyway. That function keeps its signature and its two format strings, including the order of `k2` before `k1`. The exporter window and the command-line tool both use these functions, so the signatures and the ordinary output have to stay the same.

The existing tests compare the database text, a distortion line and the report for an unfitted entry as whole strings, so they guard the unchanged output. What they should gain is a conversion with a hand-made `ok` fit of a huge residual, followed by a second entry that is not followed. That test should check that the report has two newlines, that the first line ends in " px at most" and that the second starts with its own focal length. A mount of blanks and a maker with blanks around an ampersand would be useful companions for the field helpers.

@@ -2,21 +2,47 @@
  * Turns a lens profile and the typed lens fields into the text of a lensfun database and saves it.
  * The fields are checked first, the entries are then fitted with one model for the whole lens, and
  * the text combines both. Fits are matched to profile entries by index alone, so the profile must
- * stay as it was between the conversion and the report or text made from it. Numbers are formatted
- * under a C locale guard, which keeps the decimal point a point.
+ * stay as it was between the conversion and the report or text made from it. Numbers are written by
+ * formatted(), which holds the C locale guard that keeps the decimal point a point and makes the
+ * text as long as it has to be. Typed fields reach the database text through fieldText(), which
+ * trims and escapes them.
  */
 #include "app/lensfun/lensfunexport.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/textfile.h"
 #include "qutils/clocaleguard.h"
+#include "qutils/errorchain.h"
 #include "qutils/xml.h"
 
 const char kGenericLensfunMount[] = "Generic";
 
 namespace {
+
+// The printf-style text under the C locale, whole whatever its length; empty when it cannot be
+// formatted.
+std::string formatted(const char* format, ...) QUTILS_PRINTF_FORMAT(1, 2);
+
+std::string formatted(const char* format, ...) {
+  QUtils::CLocaleGuard cLocale;
+  va_list args, again;
+  va_start(args, format);
+  // The first pass only measures. It uses up its argument list, so the second needs a copy.
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string out;
+  if (length > 0) {
+    out.resize(size_t(length));
+    // The NUL that vsnprintf adds lands on the terminator that the string has anyway.
+    std::vsnprintf(out.data(), out.size() + 1, format, again);
+  }
+  va_end(again);
+  return out;
+}
 
 std::string escaped(const std::string& text) {
   if (text.empty()) return text;
@@ -48,10 +74,15 @@
   // A number of at least 1, or text that does not parse, goes out as typed; a smaller number is
   // inverted, so 0.8 becomes 1.25.
   if (!parsePositiveNumber(t, value) || value >= 1.0) return t;
-  QUtils::CLocaleGuard cLocale;
-  char text[40];
-  std::snprintf(text, sizeof text, "%.9g", 1.0 / value);
-  return text;
+  return formatted("%.9g", 1.0 / value);
+}
+
+// A typed field as it stands in the database: without the blanks around it, and XML-escaped.
+std::string fieldText(const std::string& typed) { return escaped(trimmed(typed)); }
+
+// The line of one element directly inside <lens>, which holds the typed field as its text.
+std::string lensElement(const std::string& name, const std::string& typed) {
+  return "\t\t<" + name + ">" + fieldText(typed) + "</" + name + ">\n";
 }
 
 }  // namespace
@@ -70,12 +101,8 @@
     high = std::fmax(high, f);
   }
   if (low == 0.0f) return;
-  QUtils::CLocaleGuard cLocale;
-  char text[40];
-  std::snprintf(text, sizeof text, "%g", double(low));
-  focalMin = text;
-  std::snprintf(text, sizeof text, "%g", double(high));
-  focalMax = text;
+  focalMin = formatted("%g", double(low));
+  focalMax = formatted("%g", double(high));
 }
 
 std::string checkLensfunFields(const LensfunLensFields& fields) {
@@ -135,50 +162,44 @@
 }
 
 std::string lensfunFollowReport(const DistortionProfile& profile, const LensfunConversion& conversion) {
-  QUtils::CLocaleGuard cLocale;
   std::string report;
   // Bounded by both lists, since the conversion is passed separately and could differ in length
   // from the profile.
   for (size_t i = 0; i < conversion.fits.size() && int(i) < profile.count; ++i) {
     if (conversion.follows(i)) continue;
-    char line[160];
+    const double focal = double(profile[int(i)].focalLength);
+    // A finite fit can still be very far off, and %.2f then writes hundreds of digits.
     if (conversion.fits[i].ok)
-      std::snprintf(line, sizeof line, "%.3f mm: %.2f px RMS, %.2f px at most\n", double(profile[int(i)].focalLength),
-                    conversion.rmsPixels(i), conversion.maxPixels(i));
+      report += formatted("%.3f mm: %.2f px RMS, %.2f px at most\n", focal, conversion.rmsPixels(i),
+                          conversion.maxPixels(i));
     else
-      std::snprintf(line, sizeof line, "%.3f mm: no lensfun calibration fits\n", double(profile[int(i)].focalLength));
-    report += line;
+      report += formatted("%.3f mm: no lensfun calibration fits\n", focal);
   }
   return report;
 }
 
 std::string lensfunDistortionLine(const CalibrationEntry& entry, const LensfunDistortion& d) {
-  QUtils::CLocaleGuard cLocale;
-  char line[256];
+  const double focal = double(entry.focalLength);
   // Which coefficient a term holds depends on the model: a, b, c for ptlens, but k1, k2 for poly5.
   // The import fills the terms in the same order. convertForLensfun yields no model besides these
   // two.
   if (d.model == LensfunModel::Ptlens)
-    std::snprintf(line, sizeof line,
-                  "\t\t\t<distortion focal=\"%.3f\" model=\"ptlens\" a=\"%.8g\" b=\"%.8g\" c=\"%.8g\"/>\n",
-                  double(entry.focalLength), d.terms[0], d.terms[1], d.terms[2]);
-  else
-    std::snprintf(line, sizeof line, "\t\t\t<distortion focal=\"%.3f\" model=\"poly5\" k2=\"%.8g\" k1=\"%.8g\"/>\n",
-                  double(entry.focalLength), d.terms[1], d.terms[0]);
-  return line;
+    return formatted("\t\t\t<distortion focal=\"%.3f\" model=\"ptlens\" a=\"%.8g\" b=\"%.8g\" c=\"%.8g\"/>\n", focal,
+                     d.terms[0], d.terms[1], d.terms[2]);
+  return formatted("\t\t\t<distortion focal=\"%.3f\" model=\"poly5\" k2=\"%.8g\" k1=\"%.8g\"/>\n", focal, d.terms[1],
+                   d.terms[0]);
 }
 
 std::string lensfunDatabaseText(const LensfunLensFields& fields, const DistortionProfile& profile,
                                 const LensfunConversion& conversion) {
-  const std::string mount = trimmed(fields.mount).empty() ? std::string(kGenericLensfunMount) : trimmed(fields.mount);
+  const std::string mount = trimmed(fields.mount).empty() ? std::string(kGenericLensfunMount) : fields.mount;
   std::string text = "<lensdatabase>\n\t<lens>\n";
-  text += "\t\t<maker>" + escaped(trimmed(fields.maker)) + "</maker>\n";
-  text += "\t\t<model>" + escaped(trimmed(fields.model)) + "</model>\n";
-  text += "\t\t<mount>" + escaped(mount) + "</mount>\n";
-  text += "\t\t<focal min=\"" + escaped(trimmed(fields.focalMin)) + "\" max=\"" + escaped(trimmed(fields.focalMax)) +
-          "\" />\n";
-  text += "\t\t<cropfactor>" + escaped(trimmed(fields.cropFactor)) + "</cropfactor>\n";
-  text += "\t\t<aspect-ratio>" + escaped(aspectText(fields.aspect)) + "</aspect-ratio>\n";
+  text += lensElement("maker", fields.maker);
+  text += lensElement("model", fields.model);
+  text += lensElement("mount", mount);
+  text += "\t\t<focal min=\"" + fieldText(fields.focalMin) + "\" max=\"" + fieldText(fields.focalMax) + "\" />\n";
+  text += lensElement("cropfactor", fields.cropFactor);
+  text += lensElement("aspect-ratio", aspectText(fields.aspect));
   text += "\t\t<calibration>\n";
   // An entry without a fit gets a default distortion, so the text still has one line per profile
   // entry.
